The target selection tests never confirm that tapping one of the opponent's monsters tells the rest of the game which one was picked. Cover that for a living opponent and for one whose health has returned, because attacking an opponent is what picking is mostly for.

The test for a fallen monster raises a health change to 0 and then one from 0 to 4. It ends by checking that the selector of e0 is active and that Selectable() is true. Selectable() only returns a flag, so the test stops one step short of its own name: it never taps e0 after the recovery. The test just before it closes with e0 not being selectable, and the pick it compares is probably one of the player's own monsters. A fault that lost or misreported the opponent's picks could therefore go unnoticed.

I want to check the ids recorded in picks, since those come from the bus and are what the command panel and other listeners hear. Adding more Selectable() checks alone would be weaker, because a selector can carry the right flag and still report the wrong id or none. I prefer a separate test for the living opponent, because one pick ends picking and a second pick in the same test would need another round set up first.

In the new test picking is on, and the taps go to e1, then a1, then e0. The expected record is exactly one entry, "e1". If an opponent's pick were dropped and picking stayed on, the tap on a1 would be recorded instead; if picking did not end, the list would grow longer. I check a1, e0 and e1 as selectable before the first tap, so the two later taps are known to be refused because of the pick and not because those monsters were never on offer.

For the recovered monster, the health values 0 and 4 today lead only to two true flags. With a tap on e0 added at the end, picks must equal a list holding just "e0". I do not tap e0 while it is hidden, because the tests invoke onClick directly, and what a hidden button does with that still has to be checked. The existing checks stay as they are, and no production code has to change.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(Selector("e0")->Selectable());
 }
 
+TEST_F(BattleHudPartsTest, AnOpponentsMonsterIsReportedOnceAndEndsPickingOnBothSides) {
+    SpawnAll();
+    SetPicking(true);
+    // On offer before the pick, so the refusals below can only come from the pick itself.
+    for (const char* id : {"a1", "e0", "e1"})
+        EXPECT_TRUE(Selector(id)->Selectable()) << id;
+    Tap("e1");
+    Tap("a1");
+    Tap("e0");
+    EXPECT_EQ(*picks, std::vector<std::string>{"e1"});
+    EXPECT_TRUE(selection->TargetIndicator()->activeSelf());
+    EXPECT_FALSE(Selector("a1")->Selectable());
+    EXPECT_FALSE(Selector("e0")->Selectable());
+}
+
 TEST_F(BattleHudPartsTest, AFallenMonsterCannotBePickedUntilItsHealthReturns) {
     SpawnAll();
     SetPicking(true);
@@ -119,6 +134,10 @@
     battle->enemy[0]->OnHealthChanged().Invoke(0, 4, 4, false, {});
     EXPECT_TRUE(Selector("e0")->gameObject()->activeSelf());
     EXPECT_TRUE(Selector("e0")->Selectable());
+    // The flag alone doesn't show that a tap gets through, so the pick is read from the bus.
+    EXPECT_TRUE(picks->empty());
+    Tap("e0");
+    EXPECT_EQ(*picks, std::vector<std::string>{"e0"});
 }
 
 TEST_F(BattleHudPartsTest, TheTurnMarkerFollowsTheActorAndStaysForAnUnknownOne) {
